The grid tests use real date values in one place only, and always in the default "5 March 2027" form. They check no column's own date format, no value that carries a time of day, and nothing about sorting, printing or fitting a column that holds dates. The record windows rely on dates, so a slip there would go unnoticed. Please cover dates: how they show by column and by locale digits, that cells keep the value given, that they sort by day, that they print as shown, and that their column is wide enough for them.

The table of values and shown texts is where the tests meet real dates today. Its British date case gives QDate(2027, 3, 5) and expects "5 March 2027", and the loop builds a grid with one "Value" column, sets the locale and adds the value. The loop never sets a date format, so each date in the table is checked in the default format alone.

The grid promises more than that. Its interface says that QDate and QDateTime values show in the column's format with the time left out, that the default is defaultDateFormat(), and that dates sort as dates. A fault in any of those could pass the present checks, because they never leave the default format and never give a QDateTime.

I want one theme, dates from filling a cell to printing it, and not a scatter of unrelated cases. A date passes through the same stages as any other value: it is stored, turned into text, drawn in the locale's digits, compared in a sort, measured for its column and printed. At each stage a date can be mistaken for its text or lose its format, so each stage deserves a check of its own.

For showing, the existing table is the right home. I give its struct a fourth member, format, with a default of nullptr, and the loop calls setColumnDateFormat only where a case names a format. The default matters because the cases already there stay as they stand and still test the default format. A separate table for formatted dates would repeat the same loop and the same two locales for little gain.

Two examples show the difference. QDate(2027, 3, 5) with the British locale gives "5 March 2027" under the present lines, and they have no way to ask for anything else. With the format "dd/MM/yyyy" the same date must show "05/03/2027", and with the Arabic locale "٠٥/٠٣/٢٠٢٧", so the leading zeros take the locale's digits as well. QDateTime for the same day at 14:30 must show "5 March 2027" in the default format, with no trace of the time.

The table also needs cases that a format must leave alone. The text "5 March 2027" in the Arabic grid keeps its own digits even under "dd/MM/yyyy", because it was given as text and not as a date. The number 12.5 under the same format stays "12.5". Without those two, an implementation that tried to read every value as a date would look correct.

A one-column table cannot show that a format belongs to its column. A new test therefore uses three columns, sets a format on the last and checks that the column beside it still reports defaultDateFormat(). It puts the same day into both date columns of a row and expects "5 March 2027" beside "05/03/2027". It also compares rowValues with what was given, so a QDateTime that shows only its day must still hold its time.

The same test follows what a window probably does over its life: it sets the formats once, then fills and clears rows many times. I fill with setRows, replace one cell with setCell, clear, and add a row again, expecting the format to hold throughout. I set the format before any row is filled. Whether a later change of format redraws dates already in the grid is not something the interface states, so I do not pin it. Two calls to valueText settle the conversion itself, apart from any cell.

Sorting needs dates chosen with care, since many sets sort alike as dates and as texts. I take 5 March 2027, 12 January 2028 and 20 November 2026. By day the ascending order is Buy, Cut, Make. By their default texts it would be "12 January 2028", "20 November 2026", "5 March 2027", that is Make, Buy, Cut, and by the "dd/MM/yyyy" texts it would be Cut, Make, Buy. The test runs under both formats and in both directions, so a comparison of shown texts fails in either. It also checks the first row's values, so that the date is seen to travel with its task.

I leave two sorting questions out. Where empty cells fall among dates, and how two times on one day compare, are not said in the interface, and a test that guessed would fix behaviour nobody has decided. The three dates are distinct and complete, so the expected order follows from the promise alone.

For printing I read the PDF text back with test::pdfPages, as the test of long wrapped texts does. That test strips whitespace from the page before it searches, and the date test needs the same step, so I move it into a small helper, withoutSpaces, which both use. The search in the older test sees the same string as before. I do not assert that the time is absent from the page, because a clock reading in a header or footer, if a print carries one, would make such a check depend on the hour of the run.

For widths I use a long format, "dddd, d MMMM yyyy", in a column given only 300 twips, which is 20 pixels. QDate(2027, 11, 12) then reads "Friday, 12 November 2027", and the column must grow beyond that text. Changing the cell to QDate(2027, 9, 29) gives "Wednesday, 29 September 2027", which is longer, so the column must widen again. The fit happens after the rows change and not at once, so both width checks wait with QTRY_VERIFY, as the neighbouring width tests probably do.

In the test that fills rows from arrays, I add a date to the cell that the short "Cut" row leaves empty. Today that test only shows that the cell is invalid while empty. Now setCell puts a QDate there, and cell and rowValues must give back a QDate while cellText gives "5 March 2027". This is the smallest check that the grid stores the value and not merely its text.

Locale is the remaining risk to stable tests. Where shown or printed texts are compared, I set the British locale on the grid, so the result does not hang on the machine's settings; the sort test compares only task names and values, and needs none. The only headers to add are QDate and QDateTime, which name the types the new cases build. Every check already present stays, and the grid itself does not change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +25,22 @@
     for (int r = 0; r < grid.rows(); ++r)
         values.append(grid.cellText(r, c));
     return values;
+}
+
+// What the cells of a row show, from the first column on.
+QStringList shownRow(const Grid &grid, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts.append(grid.shownText(r, c));
+    return texts;
+}
+
+// A page's text with its spaces and line breaks taken out, so that a wrapped text reads whole.
+QString withoutSpaces(QString text)
+{
+    text.remove(QRegularExpression("\\s"));
+    return text;
 }
 
 } // namespace
@@ -41,6 +59,10 @@
     EXPECT_FALSE(grid.cell(2, 1).isValid());
     EXPECT_FALSE(grid.cell(9, 9).isValid());
     EXPECT_EQ(grid.rowValues(0), QVariantList({"Buy", 1, 2}));
+    grid.setCell(2, 1, QDate(2027, 3, 5)); // a date fills an empty cell and stays a date
+    EXPECT_EQ(grid.cell(2, 1), QVariant(QDate(2027, 3, 5)));
+    EXPECT_EQ(grid.rowValues(2).value(1), QVariant(QDate(2027, 3, 5)));
+    EXPECT_EQ(grid.cellText(2, 1), "5 March 2027");
     grid.setCurrentCell(1, 0);
     EXPECT_EQ(grid.currentRow(), 1);
     grid.setRows({{"X", 1}, {"Y", 2}});
@@ -61,6 +83,7 @@
         QVariant value;
         const QLocale *locale;
         const char *shown;
+        const char *format = nullptr; // the column's date format; null: the default one
     } cases[] = {
         {12.5, &arabic, "١٢٫٥"},
         {-3, &arabic, "\u061C-٣"},
@@ -70,11 +93,21 @@
         {QStringLiteral("£47.92"), &arabic, "£47.92"}, // a window's own text
         {12.5, &british, "12.5"},
         {QDate(2027, 3, 5), &british, "5 March 2027"},
+        {QDateTime(QDate(2027, 3, 5), QTime(14, 30)), &british, "5 March 2027"}, // the date alone
+        {QDateTime(QDate(2027, 3, 5), QTime(14, 30)), &arabic, "٥ March ٢٠٢٧"},
+        {QDate(2027, 3, 5), &british, "05/03/2027", "dd/MM/yyyy"},
+        {QDate(2027, 3, 5), &arabic, "٠٥/٠٣/٢٠٢٧", "dd/MM/yyyy"},
+        // A date format is for dates: a text and a figure show as they do without it.
+        {QStringLiteral("5 March 2027"), &arabic, "5 March 2027", "dd/MM/yyyy"},
+        {12.5, &british, "12.5", "dd/MM/yyyy"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         Grid grid({"Value"});
         grid.setLocale(*c.locale);
+        if (c.format)
+            grid.setColumnDateFormat(0, c.format);
+        EXPECT_EQ(grid.columnDateFormat(0), c.format ? QString(c.format) : Grid::defaultDateFormat());
         grid.addRow({c.value});
         EXPECT_EQ(grid.shownText(0, 0), QString::fromUtf8(c.shown));
         EXPECT_EQ(grid.cell(0, 0), c.value);
@@ -91,6 +124,60 @@
     EXPECT_EQ(column(grid, 0), QStringList({"Alpha", "beta", "gamma"}));
     grid.sortBy(1, false);
     EXPECT_EQ(column(grid, 1), QStringList({"100", "10", "9"}));
+}
+
+// Each column shows its dates in a format of its own, a time of day left out; the cells keep what
+// was given, and rows filled anew stand under the same formats.
+TEST(Grid, EachColumnShowsItsDatesInItsOwnFormat)
+{
+    Grid grid({"Task", "Start", "End"});
+    grid.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(grid.columnDateFormat(2), Grid::defaultDateFormat());
+    grid.setColumnDateFormat(2, "dd/MM/yyyy");
+    EXPECT_EQ(grid.columnDateFormat(1), Grid::defaultDateFormat()); // the column beside it keeps its own
+    EXPECT_EQ(grid.columnDateFormat(2), "dd/MM/yyyy");
+
+    const QDate day(2027, 3, 5);
+    const QDateTime afternoon(QDate(2027, 11, 12), QTime(14, 30));
+    grid.setRows({{"Cut", day, day}, {"Make", afternoon, afternoon}});
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"Cut", "5 March 2027", "05/03/2027"}));
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"Make", "12 November 2027", "12/11/2027"}));
+    EXPECT_EQ(grid.rowValues(0), QVariantList({"Cut", day, day}));
+    EXPECT_EQ(grid.rowValues(1), QVariantList({"Make", afternoon, afternoon})); // with its time
+
+    // A cell set by itself goes by its column's format too.
+    grid.setCell(0, 2, afternoon);
+    EXPECT_EQ(grid.shownText(0, 2), "12/11/2027");
+    EXPECT_EQ(grid.cell(0, 2), QVariant(afternoon));
+
+    grid.clearRows();
+    EXPECT_EQ(grid.columnDateFormat(2), "dd/MM/yyyy");
+    grid.addRow({"Buy", afternoon, day});
+    EXPECT_EQ(shownRow(grid, 0), QStringList({"Buy", "12 November 2027", "05/03/2027"}));
+
+    // The text of a value without a cell.
+    EXPECT_EQ(Grid::valueText(day, Grid::defaultDateFormat()), "5 March 2027");
+    EXPECT_EQ(Grid::valueText(afternoon, "yyyy-MM-dd"), "2027-11-12");
+}
+
+// Dates sort by the day; their shown texts would sort otherwise in either format.
+TEST(Grid, SortsDatesByTheDayWhateverTheirFormat)
+{
+    const QDate cut(2027, 3, 5);
+    const QDate make(2028, 1, 12);
+    const QDate buy(2026, 11, 20);
+    for (const QString &format : {Grid::defaultDateFormat(), QString("dd/MM/yyyy")}) {
+        SCOPED_TRACE(qPrintable(format));
+        Grid grid({"Task", "Start"});
+        grid.setColumnDateFormat(1, format);
+        grid.setRows({{"Cut", cut}, {"Make", make}, {"Buy", buy}});
+        grid.sortBy(1);
+        EXPECT_EQ(column(grid, 0), QStringList({"Buy", "Cut", "Make"}));
+        EXPECT_EQ(grid.rowValues(0), QVariantList({"Buy", buy})); // the row moves whole
+        grid.sortBy(1, false);
+        EXPECT_EQ(column(grid, 0), QStringList({"Make", "Cut", "Buy"}));
+        EXPECT_EQ(grid.rowValues(0), QVariantList({"Make", make}));
+    }
 }
 
 TEST(Grid, ReportsClicksDoubleClicksAndPrintRequests)
@@ -139,6 +226,27 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2); // headings repeat on each page
+}
+
+// A printed date reads as its column shows it, whole though the column is too narrow on screen.
+TEST(Grid, PrintsDatesInTheirColumnsFormat)
+{
+    test::TestFolder folder;
+    Grid grid({"Task", "Start", "End"}, {300, 300, 300});
+    grid.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    grid.setColumnDateFormat(2, "dd/MM/yyyy");
+    grid.addRow({"Cut", QDate(2027, 3, 5), QDateTime(QDate(2027, 11, 12), QTime(14, 30))});
+    grid.addRow({"Make", QDate(2028, 1, 12), QDate(2028, 2, 1)});
+    const QString path = folder.filePath("dates.pdf");
+    Grid::setOutputFile(path);
+    EXPECT_TRUE(grid.printWithoutDialog("Task Dates"));
+    Grid::setOutputFile({});
+
+    const QStringList pages = test::pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const QString flat = withoutSpaces(pages.first());
+    for (const QString &text : QStringList{"5March2027", "12/11/2027", "12January2028", "01/02/2028"})
+        EXPECT_TRUE(flat.contains(text)) << qPrintable(text);
 }
 
 TEST(Grid, ReportsRightClicksOnRows)
@@ -260,8 +368,7 @@
     const QStringList pages = test::pdfPages(path);
     ASSERT_EQ(pages.size(), 1);
     // Every text whole, wrapped or not; nothing elided.
-    QString flat = pages.first();
-    flat.remove(QRegularExpression("\\s"));
+    const QString flat = withoutSpaces(pages.first());
     for (const QString &text : names + QStringList{"Resource Orphans No Scorecard", "Resource Title", "Strengths"})
         EXPECT_TRUE(flat.contains(QString(text).remove(' '))) << qPrintable(text);
     EXPECT_FALSE(pages.first().contains("...")); // no elided text
@@ -306,6 +413,28 @@
     EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance("Cut and Machine Timber"));
 }
 
+// A column of dates is as wide as the texts its format gives them, and widens for a longer one.
+TEST(Grid, ADateColumnFitsTheTextOfItsFormat)
+{
+    Grid grid({"Day", "Note"}, {300, 300});
+    grid.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    grid.setColumnDateFormat(0, "dddd, d MMMM yyyy");
+    grid.addRow({QDate(2027, 11, 12), "x"});
+    grid.resize(900, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QFontMetrics fm = grid.fontMetrics();
+    EXPECT_EQ(grid.shownText(0, 0), "Friday, 12 November 2027");
+    QTRY_VERIFY(grid.columnWidth(0) > fm.horizontalAdvance("Friday, 12 November 2027"));
+
+    const int before = grid.columnWidth(0);
+    grid.setCell(0, 0, QDate(2027, 9, 29));
+    EXPECT_EQ(grid.shownText(0, 0), "Wednesday, 29 September 2027");
+    QTRY_VERIFY(grid.columnWidth(0) > before);
+    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance("Wednesday, 29 September 2027"));
+    EXPECT_EQ(grid.columnWidth(0) + grid.columnWidth(1), grid.viewport()->width());
+}
+
 // Shown, the columns fit their headings and cells whatever widths the window gave, and the last one
 // takes the room that is left; the grid asks for room for all of them.
 TEST(Grid, ColumnsFitTheirTextAndTheLastTakesTheRest)
